The track text tests pin down only part of what names and comments promise. Reading a track's codes back is compared with libticonv for ASCII and a few codes above it, control codes are sampled, and two of the forms a stored name may not take, ":" and ".", have no case. We need the tests to cover the codes 1 to 255, typed text surviving storing and reading back, positions and limits counted in the right unit, and the missing folder forms. The existing checks must stay, and the program's behaviour must not change.

The work here is about tests only. The interface makes promises about whole ranges: a text holds codes 32 to 255 with 127 excepted, each code reads back as libticonv reads it, and positions and limits are counted in characters. The checks I am extending mostly sample those ranges at a few points. A mistake in one table entry or one boundary could therefore pass unnoticed.

The clearest case is reading back. The last comparison before `ATracksOwnCodesAreKeptByteForByte` reads "caf\xE9 " together with printable ASCII. The test after it adds 0x9A, 0xC3, 0xA9 and 0x8C. Most codes from 0x80 to 0xFF are therefore not compared with the library in these checks, although a track may hold any of them.

I want a sweep rather than more hand-written rows. `TextCodes` joins `PrintableAscii()` with the range 0x80 to 0xFF, and the new test puts each code behind an "a", once as a name and once as a comment. `TiconvUtf8` gives the expected text, so I do not copy the calculator's character table into the test. A second table written by hand could be wrong in the same way as the code it checks.

The leading "a" matters for names. A lone "." is a folder's own name, and that question belongs to the path test, not to this sweep. I also pass false for `namesFile`, because "/", "\\" and ":" are ordinary characters when the name does not name a file. With these two choices both kinds go through the same loop without exceptions.

Control codes get the same treatment from the other side. `ControlCodes` is 1 to 31 plus 127, and each must be refused behind an "a", whether it is typed or already held by a track, and with either value of `namesFile`. Code 0 stays out, because libticonv takes it as the end of a text and the helpers pass C strings. For held codes I require the position and the sentence about codes 32 to 255. For typed ones I require only the position, since the wording for a typed 127 is probably the control character sentence but I have not confirmed it.

For typed text, `StoresTheCalculatorsCodesOfTheTypedText` ends with the library's codes for the kept text, and nothing in that loop then hands the codes back. Storing and reading are two halves of one promise, namely that the calculator and the programs show what was typed. I therefore pass `text.codes` to `KeptTrackCodes` and expect the row's `codes` and `kept` again. Every row of the table gets this check, the empty comment included.

The round trip is worth more with more letters in it. `LatinLetterCodes` covers 0xC0 to 0xFF without 0xD7 and 0xF7, which are signs and not letters, and `LatinLetters` builds the UTF-8 as 0xC3 followed by the code less 0x40. That is 62 characters, which fits a comment. For the code 0xE8 the typed bytes are C3 A8, the stored byte is E8, and the text read back is C3 A8 again. I build the UTF-8 arithmetically so that the expectation does not come from the program's own conversion helpers.

I also add a name of exactly 8 two-byte characters. It is 16 bytes of UTF-8 and must come through whole as 8 codes. A limit that counts bytes, or one that is one too small, fails on this row.

Positions have a similar blind spot. The row for "caf\xE9" reports byte 4, but only ASCII stands before the bad byte, so counting bytes and counting characters give the same number. A euro sign behind "é" must be reported at character 2, although its first byte is the third. A lone continuation byte behind "é" must be reported at byte 3, although it is the second thing in the text. Together these rows keep the two units apart.

The refused table has one row for malformed UTF-8 in the lines I am extending, a lead byte with nothing behind it. I add a character cut short after two of its three bytes and an encoded surrogate. The header describes the decoder as accepting only whole, well-formed characters and excludes surrogates from Unicode's characters, so both follow from the contract. The message names the first byte of the failing sequence: for "a\xE2\x86" that is 0xE2 at byte 2.

The limits on codes that a track already holds need a code whose reading is longer than itself, and x-bar is that code: 0x9A reads back as "x" and a combining overline. Nine of them as a name must keep eight codes, which read back as sixteen characters. A comment of 126 of them must be kept whole, although its reading has 252 characters. A control code behind one x-bar must be reported at character 2 and not 3, because the position counts codes. An implementation that measured the UTF-8 form would fail all three.

In the path table the rows cover "/", "\\" and "..", while the sentence they expect also forbids ":" and ".". I add "a:b", which must be refused at character 2, and ".", which must be refused with the sentence that begins "the name is". On the accepted side, "..." is neither "." nor "..", so it must be kept. "abcdefg/" complements the existing "abcdefgh/": the sign is now the eighth code, still part of the name, so it must be refused at character 8.

The last two places concern when those signs are allowed. The check for a name written under another file name uses only "/root/x", and the check for a typed name uses only "sub/oval". I turn each into a short loop that keeps the present input and adds names with ":" and "\\". I leave a bare ".." out of the loop for names that do not name the file, because the header speaks there of a name with a folder and I would have to check how the code treats it.

I considered testing the underlying judgement, `StoredTextFaultOf`, directly, since its declaration is reachable through the included header. That would check the flaw but not the sentence the user reads or the forms the caller receives, which are this test's subject. Going through `StoredTrackText` and `KeptTrackCodes` covers both. The helpers stay local to the test, and I bring the opening comment into line, because it describes only the typed direction while reading back is now checked just as broadly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names and comments as a track stores them: typed UTF-8 in, the calculator's
-// codes out, each checked against libticonv's own conversion of the whole text.
+// codes out, and a track's own codes read back as UTF-8, both checked against
+// libticonv's own conversion of the whole text.
 
 #include "conversion/track_text.hpp"
 
@@ -42,6 +43,41 @@
     std::string text;
     for (char c = ' '; c <= '~'; ++c) {
         text.push_back(c);
+    }
+    return text;
+}
+
+// The codes from first to last, one byte each.
+std::string CodeRange(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) {
+        codes.push_back(static_cast<char>(code));
+    }
+    return codes;
+}
+
+// Every code that a name or comment may hold: 32 to 255, 127 excepted.
+std::string TextCodes() {
+    return PrintableAscii() + CodeRange(0x80, 0xFF);
+}
+
+// The codes that neither may hold, but for 0, which ends a text for libticonv.
+std::string ControlCodes() {
+    return CodeRange(0x01, 0x1F) + "\x7F";
+}
+
+// The codes from 0xC0 on that are letters, the same as Latin-1's: all but the
+// signs 0xD7 and 0xF7.
+std::string LatinLetterCodes() {
+    return CodeRange(0xC0, 0xD6) + CodeRange(0xD8, 0xF6) + CodeRange(0xF8, 0xFF);
+}
+
+// The same letters as UTF-8: each is 0xC3, then its code less 0x40.
+std::string LatinLetters() {
+    std::string text;
+    for (const char code : LatinLetterCodes()) {
+        text.push_back('\xC3');
+        text.push_back(static_cast<char>(static_cast<unsigned char>(code) - 0x40));
     }
     return text;
 }
@@ -92,6 +128,10 @@
      "a" + Repeated("\xE9", 7), "a" + Repeated("\xC3\xA9", 7)},
     {"a comment of 126 two-byte characters", TrackText::Comment, Repeated("\xC3\xA9", 126),
      Repeated("\xE9", 126), Repeated("\xC3\xA9", 126)},
+    {"every Latin-1 letter from U+00C0 on", TrackText::Comment, LatinLetters(), LatinLetterCodes(),
+     LatinLetters()},
+    {"a name of just 8 two-byte characters", TrackText::Name, Repeated("\xC3\xA9", 8),
+     Repeated("\xE9", 8), Repeated("\xC3\xA9", 8)},
     {"empty", TrackText::Comment, "", "", ""},
 };
 
@@ -105,6 +145,11 @@
         EXPECT_EQ(text.utf8, c.kept);
         // The codes are libticonv's own for the text that is kept.
         EXPECT_EQ(Hex(text.codes), Hex(TiconvCodes(c.kept)));
+        // Read back from a track, they are the same text again.
+        TrackTextForms readBack;
+        ASSERT_TRUE(KeptTrackCodes(c.kind, text.codes, true, readBack, problem)) << problem;
+        EXPECT_EQ(Hex(readBack.codes), Hex(c.codes));
+        EXPECT_EQ(readBack.utf8, c.kept);
     }
 }
 
@@ -138,6 +183,17 @@
      "characters of codes 32 to 255, 127 excepted"},
     {"bytes that are not UTF-8", TrackText::Comment, "caf\xE9",
      "the comment is not UTF-8 text: the byte 0xE9 at byte 4 begins no whole character"},
+    // Characters are counted in characters, broken bytes in bytes.
+    {"a character the calculator lacks, behind a two-byte one", TrackText::Comment,
+     "\xC3\xA9\xE2\x82\xAC",
+     "the comment holds \"\xE2\x82\xAC\" (U+20AC) at character 2, which the calculator's "
+     "character set does not have: names and comments take the calculator's own characters"},
+    {"a lone continuation byte, behind a two-byte character", TrackText::Comment, "\xC3\xA9\xA9",
+     "the comment is not UTF-8 text: the byte 0xA9 at byte 3 begins no whole character"},
+    {"a character cut short", TrackText::Name, "a\xE2\x86",
+     "the name is not UTF-8 text: the byte 0xE2 at byte 2 begins no whole character"},
+    {"a surrogate", TrackText::Comment, "\xED\xA0\x80",
+     "the comment is not UTF-8 text: the byte 0xED at byte 1 begins no whole character"},
     {"a comment of 127 characters", TrackText::Comment, Repeated("\xC3\xA9", 127),
      "the comment is 127 characters long, and a track's comment holds at most 126"},
 };
@@ -154,6 +210,28 @@
     }
 }
 
+TEST(TrackText, ControlCodesAreRefusedTypedOrStored) {
+    const std::string storedProblemEnd = " at character 2: names and comments take the "
+                                         "characters of codes 32 to 255, 127 excepted";
+    for (const char control : ControlCodes()) {
+        const std::string held = std::string("a") + control;
+        SCOPED_TRACE(Hex(held));
+        for (const TrackText kind : {TrackText::Name, TrackText::Comment}) {
+            TrackTextForms text;
+            text.codes = "untouched";
+            std::string problem;
+            EXPECT_FALSE(StoredTrackText(kind, held, text, problem));
+            EXPECT_NE(problem.find(" at character 2"), std::string::npos) << problem;
+            EXPECT_EQ(text.codes, "untouched");
+            for (const bool namesFile : {true, false}) {
+                problem.clear();
+                EXPECT_FALSE(KeptTrackCodes(kind, held, namesFile, text, problem));
+                EXPECT_NE(problem.find(storedProblemEnd), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 TEST(TrackText, PrintableAsciiReadsBackAsTheLibraryReadsIt) {
     // The codes of printable ASCII are read without asking the library: what
     // is shown must be what it would show.
@@ -168,6 +246,21 @@
     EXPECT_EQ(text.utf8, TiconvUtf8("caf\xE9 " + PrintableAscii()));
 }
 
+TEST(TrackText, EveryTextCodeReadsBackAsTheLibraryReadsIt) {
+    for (const char code : TextCodes()) {
+        const std::string held = std::string("a") + code;
+        SCOPED_TRACE(Hex(held));
+        for (const TrackText kind : {TrackText::Name, TrackText::Comment}) {
+            TrackTextForms text;
+            std::string problem;
+            // The name names no file here, so that a folder's signs are text too.
+            ASSERT_TRUE(KeptTrackCodes(kind, held, false, text, problem)) << problem;
+            EXPECT_EQ(Hex(text.codes), Hex(held));
+            EXPECT_EQ(text.utf8, TiconvUtf8(held));
+        }
+    }
+}
+
 TEST(TrackText, ATracksOwnCodesAreKeptByteForByte) {
     // x-bar (0x9A) reads back as two characters; bytes typed long ago as
     // UTF-8 (C3 A9) are two calculator characters; both stay as they are.
@@ -180,6 +273,18 @@
     ASSERT_TRUE(KeptTrackCodes(TrackText::Name, "tr\xE8s_long", true, text, problem)) << problem;
     EXPECT_EQ(Hex(text.codes), Hex("tr\xE8s_lon"));
     EXPECT_EQ(text.utf8, "tr\xC3\xA8s_lon");
+    // Limits and positions count codes, not the characters they read back as.
+    ASSERT_TRUE(KeptTrackCodes(TrackText::Name, Repeated("\x9A", 9), true, text, problem))
+        << problem;
+    EXPECT_EQ(Hex(text.codes), Hex(Repeated("\x9A", 8)));
+    EXPECT_EQ(text.utf8, Repeated("x\xCC\x85", 8));
+    ASSERT_TRUE(KeptTrackCodes(TrackText::Comment, Repeated("\x9A", 126), true, text, problem))
+        << problem;
+    EXPECT_EQ(Hex(text.codes), Hex(Repeated("\x9A", 126)));
+    EXPECT_EQ(text.utf8, Repeated("x\xCC\x85", 126));
+    EXPECT_FALSE(KeptTrackCodes(TrackText::Comment, "\x9A\x16", true, text, problem));
+    EXPECT_EQ(problem, "the comment holds the control character 0x16 at character 2: names and "
+                       "comments take the characters of codes 32 to 255, 127 excepted");
     EXPECT_FALSE(KeptTrackCodes(TrackText::Name, "a\x16", true, text, problem));
     EXPECT_EQ(problem, "the name holds the control character 0x16 at character 2: names and "
                        "comments take the characters of codes 32 to 255, 127 excepted");
@@ -198,7 +303,11 @@
         {"/root/x", "the name \"/root/x\" holds \"/\" at character 1: " + kNameIsNoPath},
         {"../evil", "the name \"../evil\" holds \"/\" at character 3: " + kNameIsNoPath},
         {"..", "the name is \"..\": " + kNameIsNoPath},
+        {".", "the name is \".\": " + kNameIsNoPath},
+        {"...", ""}, // no folder's own name
         {"a..b", ""},
+        {"a:b", "the name \"a:b\" holds \":\" at character 2: " + kNameIsNoPath},
+        {"abcdefg/", "the name \"abcdefg/\" holds \"/\" at character 8: " + kNameIsNoPath},
         {"abcdefgh/", ""}, // the sign is the ninth code, which no name keeps
         {"x\\y", "the name \"x\\\\y\" holds \"\\\\\" at character 2: " + kNameIsNoPath},
     };
@@ -215,8 +324,11 @@
     EXPECT_TRUE(KeptTrackCodes(TrackText::Comment, "../a:b\\c", true, text, problem)) << problem;
     // A name written under another file name may hold a folder, but never a
     // control code, wherever it stands.
-    EXPECT_TRUE(KeptTrackCodes(TrackText::Name, "/root/x", false, text, problem)) << problem;
-    EXPECT_EQ(text.codes, "/root/x");
+    for (const char* const name : {"/root/x", "a:b", "x\\y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KeptTrackCodes(TrackText::Name, name, false, text, problem)) << problem;
+        EXPECT_EQ(text.codes, name);
+    }
     EXPECT_FALSE(KeptTrackCodes(TrackText::Name, "/a\x01", false, text, problem));
     EXPECT_EQ(problem, "the name holds the control character 0x01 at character 3: names and "
                        "comments take the characters of codes 32 to 255, 127 excepted");
@@ -224,8 +336,11 @@
     EXPECT_EQ(problem, "the name holds the control character 0x01 at character 3: names and "
                        "comments take the characters of codes 32 to 255, 127 excepted");
     // A typed name is used as typed, folder and all.
-    ASSERT_TRUE(StoredTrackText(TrackText::Name, "sub/oval", text, problem)) << problem;
-    EXPECT_EQ(text.codes, "sub/oval");
+    for (const char* const name : {"sub/oval", "c:oval", "..\\oval"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(StoredTrackText(TrackText::Name, name, text, problem)) << problem;
+        EXPECT_EQ(text.codes, name);
+    }
 }
 
 } // namespace
